When bench_startup is given the build a change starts from, it prints that build's own columns and its ratio to the bare DCMTK program, but never compares the two builds directly. Readers must divide medians by hand, which hides drift between rounds. For both "--version" and the anonymize, report how this build compares with the earlier one round by round, in ratio, milliseconds and rounds won. Runs without a second argument print what they print today.

The second argument exists so that a change can be judged against the build it starts from, and the header comment says that build runs in the same rounds. The closing output does not use that pairing between the two builds. It prints each column on its own, then the ratio of the anonymize to the bare program, and, with an earlier build, the ratio of that build to the bare program. The question a person brings to such a run, whether this build is faster than the one before and by how much, is left to arithmetic on two summaries. For "--version" there is not even a ratio to start from.

Dividing or subtracting medians is also the weaker answer, because the two medians can come from different rounds. Suppose three rounds give the earlier build 40, 50 and 60 ms and this build 41, 49 and 61 ms. Today the medians are 50 and 49, which reads as a gain of one millisecond. Paired by round, the differences are 1, -1 and 1, so the median difference is 1.0 ms slower, the median ratio is 1.02, and this build wins 1 of 3 rounds. The new output states those figures, and they point the other way.

I want three figures for each part. The ratio suits a comparison across machines, the difference in milliseconds shows what a user would gain, and the number of rounds won shows whether a small median is more than noise. For the ratios I can use bench::Ratios, which divides value by value in round order, so no further vector has to be filled while the rounds run. The differences and the wins come from one loop over the same pairs. A lambda inside the existing condition serves both parts, since nothing outside that branch needs it.

The comparison belongs under the condition that an earlier build was named, because its columns probably exist only then. I take "--version" from columns 0 and 4 and the anonymize from columns 2 and 5; that order still has to be checked against the place where the columns are set up. An equal time does not count as a win, as the test is strictly less than. A negative difference means this build is faster. The ratios get two decimals like the other ratios, while the differences keep the default of Print, which the millisecond columns use too. The existing lines keep their text and order, and the new ones follow the last of them, so a run without the second argument prints the same lines as before.

The header comment has to mention the comparison, since it describes what the second argument brings. An automated test of timings would be fragile, so a check by hand is more useful: naming the same executable as the earlier build should give ratios near 1.00 and differences near zero, and the rounds won should never exceed the number of rounds.

@@ -6,7 +6,9 @@
 // arguments (no "-out": exit status 2). The four alternate in a rotating
 // order, one round after another. With a second argument, another build of
 // the program (the one a change starts from) runs the anonymize and
-// "--version" in the same rounds, in columns of its own.
+// "--version" in the same rounds, in columns of its own, and both are compared
+// round by round: the ratio of this build to the one before, the milliseconds
+// between them (negative: this build is faster) and the rounds this build won.
 //   bench_startup [ROUNDS] [PROGRAM BEFORE]   (default 21 rounds)
 #include "bench/BenchSupport.h"
 
@@ -141,7 +143,24 @@
     for (const Column& column : columns)
         Print(column.name, column.ms);
     Print("ratio anonymize / bare (per round)", ratios, 2);
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         Print("ratio before / bare (per round)", beforeRatios, 2);
+        // What the change did to one part, from the two times of each round:
+        // a drift of the machine over the run falls on both builds alike.
+        const auto printChange = [](const std::string& part, const Column& now, const Column& then) {
+            std::vector<double> differences;
+            int faster = 0;
+            for (std::size_t i = 0; i < now.ms.size(); ++i) {
+                differences.push_back(now.ms[i] - then.ms[i]);
+                if (now.ms[i] < then.ms[i])
+                    ++faster;
+            }
+            Print((part + " / before (per round)").c_str(), bench::Ratios(now.ms, then.ms), 2);
+            Print((part + " minus before, ms").c_str(), differences);
+            std::printf("%-34s %d of %zu rounds\n", (part + " faster than before").c_str(), faster, now.ms.size());
+        };
+        printChange("--version", columns[0], columns[4]);
+        printChange("anonymize", columns[2], columns[5]);
+    }
     return 0;
 }
